When something goes wrong in the Data Source Editor, the user often cannot tell what happened. A regular-expression run that ends with an exception is announced as "No matches found.", and a run that fails while being set up leaves the Process button unusable. A pattern that meets a search limit is reported only in PCRE2's terse words, and a file that fails while being read or saved is not named. Failed runs should be reported as failures, Process should work again afterwards, limit errors should explain the problem, and these file errors should name the file.

The worst weakness is in regexFinished, because there the window says something untrue. It copies m_run->result and then chooses between a stop, an error text, zero matches and a normal output. It never asks the worker whether the job ended by throwing. The job assigns run->result from search.replace, so a throw from that call leaves the RegexResult as it was constructed.

Take a std::bad_alloc thrown while the result of a very large input is built. The default RegexResult has stopped false, an empty error and matches 0, so the present lines fall through to "No matches found." The user concludes that the pattern is wrong, although it may match thousands of times. With the new lines the same exception is rethrown inside Trap under the code 0B5, so it reaches the same error report as a bad pattern does.

Worker already offers what I need: failure() returns whatever the job threw other than a stop signal, or null. I could instead catch inside the job and put a text into result.error, but that would turn every kind of exception into a RegExException and lose its real type. Rethrowing the stored pointer keeps the type for the report. I test it before the result, since nothing in the result means anything when the job threw.

The pointer has to be copied before any message appears. The existing comment points out that after m_run.reset() a press of the button starts a new run, and a new run replaces m_worker. A message box probably runs an event loop, so reading m_worker->failure() after one could ask a different worker. Taking a local copy next to the copy of the result avoids that. The comment above the function counts four outcomes, and it has to say five.

The second weakness is in how a run starts. Today m_run is set first, then the texts are copied, the Worker is built and connected, and only at the end is it started. If an allocation fails in between, the surrounding Trap reports it, but m_run stays set, although no thread runs and regexFinished will never be called to reset it. From then on the window believes that a run is going on, so a press of Process is taken as a request to stop. In a window that has not run a regular expression before, there may not even be a worker to receive that request.

I solve this by filling a local unique_ptr named next and handing it to m_run only once m_worker->start() has returned. Any exception before that point destroys next and leaves m_run empty, so the next press starts afresh. The alternative is a catch block that resets m_run, the cursor and the button, but that repeats the clean-up of regexFinished and must be kept in step with it. With the later handover there is nothing to undo.

This ordering needs two checks. The job holds the raw pointer run, and moving a unique_ptr does not move the object it points to, so the pointer stays valid across the handover. A very short job might also end before m_run is set, but Worker delivers finished() queued on the window thread, so regexFinished cannot run until this function has returned to the event loop. For the same reason the busy cursor and the "Stop" caption can safely follow the start, and a failed start leaves neither of them behind.

The third weakness is the wording of a search that meets a limit. For the pattern "(a+)+$" over a long run of a's followed by another letter, PCRE2 gives up with "match limit exceeded", and the present code passes only those words on. Someone who prepares drawings files can hardly guess from them that the pattern is at fault. RegexResult also carries limit, which tells Steps from Memory, and the window ignores it. The new searchFailure turns each of the two into a sentence about the pattern and keeps PCRE2's words in parentheses. When limit is None, the text is result.error exactly as today, so a pattern that does not compile is reported as before.

I keep RegExException and the code 0B5 for these errors instead of switching to a plain message. The kind of the report is not the problem, and whoever looks for the PCRE2 text still finds it in the longer sentence.

The file errors are the simplest part. In readWhole a failed read throws only errorString(), which says nothing about which file it concerns. UserFileRefusal already builds the sentence with the path and the words "cannot be read", so I reuse it. Saving has no such helper, so saveFailure gives the matching sentence. For a protected /data/out.txt, the present report carries "Permission denied", while the new one carries "/data/out.txt" in quotes, followed by "cannot be saved: Permission denied."

A failed write differs from a failed open in one respect that matters to the user. By then the file has been opened, and unless the conflict setting is APPEND it has already been emptied, so its former content is gone. The new text therefore adds that the file may now be incomplete. Writing to a temporary file and renaming it would avoid the loss, but it does not fit appending and would change how saving works, which goes beyond reporting errors. Both throws still come before m_outputTaken is set, so a failed save does not count the output as taken.

A test should pin down the limit case first, since it needs no injected failure: a backtracking pattern must give a report that contains both the explanation and PCRE2's text, and afterwards isProcessing() must be false. Saving to a path inside a missing folder should give a report that contains that path. A throwing job and a failing start are harder to provoke through the window, so I would check those two paths by reading them closely. A normal run must still show isProcessing() as true directly after the click, which holds because m_run is set before the click handler returns.

@@ -58,9 +58,34 @@
     // readAll has no way to report a failure and just returns what it got so far, so the error
     // state must be checked here or a text cut short would pass as whole.
     if (file->error() != QFileDevice::NoError)
-        throw RuntimeException(file->errorString().toStdString());
+        throw RuntimeException(UserFileRefusal(path, file->errorString()).toStdString());
     // Bytes that are not valid UTF-8 do not fail here; they turn into replacement characters.
     return QString::fromUtf8(bytes);
+}
+
+// Which file could not be written and why, worded like UserFileRefusal's sentence for reading.
+QString saveFailure(const QFile &file)
+{
+    return QStringLiteral("\"%1\" cannot be saved: %2.").arg(file.fileName(), file.errorString());
+}
+
+// What to tell of a search that ended with an error. PCRE2's words for a limit it met say little
+// to the user, so a sentence about the pattern goes before them; any other error stands as it is.
+QString searchFailure(const RegexResult &result)
+{
+    switch (result.limit) {
+    case RegexLimit::Steps:
+        return QStringLiteral("The regular expression tries too many ways to match at one place of the input, "
+                              "as nested repetitions such as \"(a+)+\" do. Make it more specific (%1).")
+            .arg(result.error);
+    case RegexLimit::Memory:
+        return QStringLiteral("The regular expression needs too much memory at one place of the input. "
+                              "Make it more specific (%1).")
+            .arg(result.error);
+    case RegexLimit::None:
+        break;
+    }
+    return result.error;
 }
 
 QPlainTextEdit *textArea(QWidget *parent, const QString &name, const QString &tip = {})
@@ -319,11 +344,13 @@
         }
         // Everything the thread needs is copied now, so changing the boxes or the input during the
         // run does not affect its result.
-        m_run = std::make_unique<Run>();
-        m_run->target = m_input->text();
-        m_run->pattern = txtRegEx->toPlainText();
-        m_run->replacement = txtReplace->toPlainText();
-        RegexOptions &o = m_run->options;
+        // It goes into m_run only once the worker has started: an error before that must not leave
+        // m_run set, or the window would wait for the end of a run that never began.
+        auto next = std::make_unique<Run>();
+        next->target = m_input->text();
+        next->pattern = txtRegEx->toPlainText();
+        next->replacement = txtReplace->toPlainText();
+        RegexOptions &o = next->options;
         o.CaseSensitive = chkCaseSensitive->isChecked();
         o.DotMatchesAll = chkDotMatchesAll->isChecked();
         o.Greedy = chkGreedy->isChecked();
@@ -333,9 +360,10 @@
         o.StringBeginIsLineBegin = chkStringBeginsLineBegins->isChecked();
         o.StringEndIsLineEnd = chkStringEndLineEnd->isChecked();
         o.TreatTargetAsOneLine = chkTreatTargetOneLine->isChecked();
-        // Borrowed, not owned: the pointer stays good because m_run is reset only in regexFinished
-        // or after the worker has been destroyed.
-        Run *run = m_run.get();
+        // Borrowed, not owned: the pointer stays good because the Run keeps its address when m_run
+        // takes it over below, and m_run is reset only in regexFinished or after the worker has
+        // been destroyed.
+        Run *run = next.get();
         // Assigning the new worker destroys the one of the run before, which has already reported
         // its end, since otherwise isProcessing would have returned early above.
         m_worker = std::make_unique<Worker>([run](StopToken &stop) {
@@ -351,33 +379,41 @@
         // is the receiver, the slot runs on the window's thread, where touching widgets is
         // allowed.
         connect(m_worker.get(), &Worker::finished, this, &frmDataSourceEditor::regexFinished);
+        m_worker->start();
+        // From here on the run counts as going on. The worker's end arrives queued, so
+        // regexFinished cannot come before m_run, the cursor and the button are set.
+        m_run = std::move(next);
         // Pushes a cursor on the application's stack; regexFinished takes it off again, and each
         // push needs exactly one such restore.
         QGuiApplication::setOverrideCursor(Qt::BusyCursor);
         btnProcess->setText(QStringLiteral("Stop"));
         btnProcess->setToolTip(QStringLiteral("Stop the search and replace procedure"));
-        m_worker->start();
     });
 }
 
 // Takes the result over from the worker and puts the window back to its idle state. The cursor and
-// button come first, so they are right again whichever of the four outcomes below follows.
+// button come first, so they are right again whichever of the five outcomes below follows.
 void frmDataSourceEditor::regexFinished()
 {
     QGuiApplication::restoreOverrideCursor();
     btnProcess->setText(QStringLiteral("Process"));
     btnProcess->setToolTip(QStringLiteral("Begin search and replace procedure"));
-    // Copied out because the next line frees the Run. Freeing it before any message appears means
+    // Copied out because the reset below frees the Run. Freeing it before any message appears means
     // isProcessing is already false then, and a press of the button starts a new run instead of
-    // trying to stop the old one.
+    // trying to stop the old one. Such a new run also replaces the worker, so what the job threw
+    // is taken from it now.
     const RegexResult result = m_run->result;
+    const std::exception_ptr failure = m_worker->failure();
     m_run.reset();
-    // A stop is tested first, as the match count and text of a run that was cut short do not stand
-    // for the whole input.
-    if (result.stopped)
+    // A job that threw never set its result, which then looks like a search without matches, so
+    // this is tested before the result. A stop comes next, as the match count and text of a run
+    // that was cut short do not stand for the whole input.
+    if (failure)
+        GlobalModule::Trap("0B5", [&] { std::rethrow_exception(failure); });
+    else if (result.stopped)
         Prompt::message(QStringLiteral("The search and replace procedure was stopped; the input is unchanged."));
     else if (!result.error.isEmpty())
-        GlobalModule::Trap("0B5", [&] { throw RegExException(result.error.toStdString()); });
+        GlobalModule::Trap("0B5", [&] { throw RegExException(searchFailure(result).toStdString()); });
     else if (result.matches == 0)
         Prompt::message(QStringLiteral("No matches found."));
     else
@@ -476,12 +512,15 @@
             // its end, any other value empties it first.
             const bool append = GlobalModule::settings.Conflict == QStringLiteral("APPEND");
             if (!file.open(QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate)))
-                throw RuntimeException(file.errorString().toStdString());
+                throw RuntimeException(saveFailure(file).toStdString());
             // The added line end keeps appended outputs apart: saving "1,2,3" twice with APPEND
             // gives two lines, not "1,2,31,2,3". flush belongs to the test because write may only
             // fill a buffer, and a full disk can show up as late as that.
-            if (file.write((m_output->text() + u'\n').toUtf8()) < 0 || !file.flush())
-                throw RuntimeException(file.errorString().toStdString());
+            if (file.write((m_output->text() + u'\n').toUtf8()) < 0 || !file.flush()) {
+                // Opening the file may have emptied it, and part of the output may be in it.
+                const QString failure = saveFailure(file) + QStringLiteral(" The file may now be incomplete.");
+                throw RuntimeException(failure.toStdString());
+            }
             file.close();
             GlobalModule::DisplayMinorMsg(QStringLiteral("The output has been saved."));
             m_outputTaken = true;
